The forwarding benchmark times a backlog going to a server that has none of it. It says nothing about sending rows that the server already holds, which happens when a station is killed between the server's commit and its own mark. After the first sending and its COPY floor, also time the same backlog sent again, and print its rows, seconds, rate and ratio to the first sending.

The benchmark calls `ForwardBatch` with 1,000 rows at a time until `step.done`, then prints the rows, the seconds and the rate. Every row in that measurement is new to the server. Store and forward has a second road: a batch that the server committed but the station did not mark is sent again, and the server ignores the rows it has. The server's receiver treats rows it may already hold more carefully than rows after the last one it committed, so this road probably has a different cost. Nothing here measures it, so a slowdown there would go unnoticed.

The archive already offers what is needed to provoke this. `ForgetAllSent(destination)` makes the station owe every run for that server from its first row, while the server keeps what it received. A real kill would repeat only the batch in flight, but one batch of 1,000 rows is too small a sample to compare with the first sending. Repeating the whole backlog gives two figures over the same rows. Building a second run with `BuildRun` would not do, because its rows would be new to the server again.

Both sendings need the same loop, so I move it into a lambda, `sendOwed`, inside `main`, where `station`, `server` and `destination` are already at hand. It returns seconds, or a negative number on failure, which is the convention the floor's figure already follows with its `floor > 0` check. A forwarding error still prints its `forwarding:` line and still makes the program return 1, now through the caller's test for a negative result. The first sending's timer still starts just before the first batch and is read after the pass that finds nothing owed, so its figure keeps its meaning.

The second sending comes after the floor has been measured and printed. Run earlier, it would put extra server work between the two figures that the 1.5 x goal compares. If the marks cannot be forgotten, the program prints the station's `lastError()` and returns 1; continuing would time an empty pass and report a flattering number. I set no goal for the new figure, since there is no basis for one yet. The second sending lengthens each benchmark run by its own duration, which I accept for a program that is run by hand.

With the default backlog of 100,000, the loop should make 100 sending passes and one that finds nothing owed. If that took 2.00 s, the present code prints 50000 rows/s and goes on to the floor. The new code prints the same line, and if the repeat took 3.00 s, it then reports 100000 rows at 33333 rows/s and 1.50 x the first sending. This relies on `step.rows` counting rows that the server confirmed, including those it already had, which its declaration suggests. What deserves checking by hand is that the second row count equals the first.

@@ -1,7 +1,8 @@
 // Store and forward to the central archive on a PostgreSQL server started
 // for the run (fsync on, as a real server): the time to send a backlog of
-// 100,000 readings after an outage, and what one reading costs the station
-// with a server archive against the SQLite archive alone.
+// 100,000 readings after an outage, the time to send it again to a server
+// that holds it already, and what one reading costs the station with a
+// server archive against the SQLite archive alone.
 //
 // Then ten logger runs of 3,000 readings sent by `velt-cli archive sync`
 // against psql's \copy of the same rows.
@@ -238,20 +239,25 @@
     if (velt::bench::BuildRun(local, destination, backlog) < 0)
         return 1;
     auto station = ArchiveStore::Open(local, &error);
-    QElapsedTimer timer;
-    timer.start();
+    // All that is owed, sent and timed: seconds, or negative when it failed.
+    const auto sendOwed = [&](qint64 *rows) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const velt::ForwardStep step = velt::ForwardBatch(*station, *server, destination, 1000);
+            if (!step.error.isEmpty()) {
+                std::printf("forwarding: %s\n", qPrintable(step.error));
+                return -1.0;
+            }
+            *rows += step.rows;
+            if (step.done)
+                return timer.nsecsElapsed() / 1e9;
+        }
+    };
     qint64 sent = 0;
-    for (;;) {
-        const velt::ForwardStep step = velt::ForwardBatch(*station, *server, destination, 1000);
-        if (!step.error.isEmpty()) {
-            std::printf("forwarding: %s\n", qPrintable(step.error));
-            return 1;
-        }
-        sent += step.rows;
-        if (step.done)
-            break;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = sendOwed(&sent);
+    if (seconds < 0)
+        return 1;
     std::printf("backlog of %d readings sent: %lld rows in %.2f s (%.0f rows/s; goal <= 3 s)\n", backlog,
                 static_cast<long long>(sent), seconds, sent / seconds);
     velt::RunStart floorRun;
@@ -262,6 +268,20 @@
         std::printf("  floor, COPY of as many rows alone into the archive's table, 1,000 a transaction: %.2f s; forwarding %.2f x the floor "
                     "(goal <= 1.5 x)\n",
                     floor, seconds / floor);
+
+    // The same backlog once more, its marks forgotten: what a station killed
+    // between the server's commit and its own mark does with one batch, here
+    // with all of them. The server holds every row already.
+    if (!station->ForgetAllSent(destination)) {
+        std::printf("marks: %s\n", qPrintable(station->lastError()));
+        return 1;
+    }
+    qint64 resent = 0;
+    const double again = sendOwed(&resent);
+    if (again < 0)
+        return 1;
+    std::printf("the same backlog sent again, held already: %lld rows in %.2f s (%.0f rows/s); %.2f x the first sending\n",
+                static_cast<long long>(resent), again, resent / again, again / seconds);
 
     velt::test::PostgresCluster &running = fleet ? *fleet->cluster : cluster;
     std::printf("many short runs, each round on a database of its own:\n");
